The directory tests in this file check how a unit profile is found and that it stays out of the plain directory, but not what the directory tells its listeners or what becomes of a removed profile. Please cover both. A listener should hear a name when its profile is created or deleted, be able to look up which of the two happened, and hear every name when the directory is emptied. A removed profile should survive on its handle without a parent, and its name should start again from the defaults. Users of the directory depend on this behaviour.

The directory tests here work entirely through return values. One creates a member with `configIs`, checks its name and key, and finds it again with `config`. The other creates careful in the unit profile directory and checks that the plain directory has no profile under that key. No listener is attached to either directory in these lines, so a directory that stored its profiles correctly but notified nobody, or notified with the wrong name, would pass.

That gap matters because notification is half of the directory's contract. The header for `ConfigDir` says of `onConfig` that a profile came or went and that a look-up tells which. That is a promise about order as well as about the call: the collection has to be changed before the listener runs. The header also promises that a handle keeps a removed member alive with its parent null. I want both promises held by tests next to the existing directory tests.

The shared test helpers already have what I need. `UnitProfileDirListener` logs a keyed notice as the word on followed by the profile name, and it logs the two keyless callbacks as immediate and on any. Because every callback leaves its own text, comparing the whole log also catches a keyless callback that fires by mistake. `listen` registers the listener, so no new helper is needed.

For the order of change and notification, I use the `onCall` hook, which runs after each entry written by `hear`. The hook looks careful up in the directory and appends there or gone. Creating the profile should therefore give on careful and then there, and deleting it should give on careful and then gone. Checking the directory only after the call returns would be simpler, but it could not tell a notice sent too early from one sent at the right moment.

Between those two steps the same test writes `onBootEnabledIs(true)` to the member and expects an empty log. A listener of the directory hears about membership, while the attribute belongs to the profile and its own notifiees. I clear the log after the creation check, so each later comparison covers just the step before it.

The separation test gains a listener on each directory, both writing to one log under different labels. With the present lines, creating careful in the unit directory is followed only by checks on return values, so a stray notice from the plain directory goes unseen. With the new lines the log must be exactly unit on careful at that point. Once `plain->configIs(careful)` has run, the log must also hold plain on 3:careful. The 3 is the type number of a unit profile key, which the plain directory's listener prints because its callback receives a whole `ProfileKey` and not just a name.

Removal gets its own test, with values that differ from the defaults. I write 600 to `onBootDuration` of careful and call `configIs` a second time, which must still read 600, since a hit returns the member that is there. After `configDel`, the returned handle must still read 600 and have no parent, and `config` must return null. A second `configDel` of the same name must return null as well. Creating careful again must then give 300, the default, while the removed handle keeps 600. If the directory revived the old object, the new profile would read 600 and the test would fail.

The null parent only means something if a member has a parent to begin with. For that reason the existing member test also checks that `made->parent()` is set. I test only that it is there and do not compare it with the directory, because that would tie the test to the exact pointer type that `parent` returns, which I would still have to check.

Emptying the directory needs a little care. `configDelAll` works over a hash map, so the order in which it reports careful and hasty is not something a test should fix. I sort the log before comparing it, which needs `<algorithm>`, and the comparison still demands exactly one notice per name. The listener is attached before the two profiles are created and the log is cleared afterwards. That way the test does not depend on whether attaching to a directory that already has members produces notices, a point I would rather leave out of this test.

I also considered pinning how far the directory's version counter moves on each call. The header says that a hit moves it too but gives no amount, so an exact number would be a guess. I therefore leave the counter out and keep to what is told and what is kept. In each directory test with a listener the log and the directory are declared before the listener, so the listener is destroyed first and never writes to a dead log. The comment at the top of the file lists what is covered, so it has to mention the notices and the removed profiles as well.

@@ -4,11 +4,13 @@
  * type, and that key shares its name text with profileName. Every accessor counts a read. Every
  * real write counts a change and is told only to listeners of the unit profile class, not to
  * listeners of the base alone. Further tests cover notifiees that throw, attribute names by id,
- * weak notifiees at destruction, and the separation of the unit profile directory from the plain
- * one.
+ * weak notifiees at destruction, what the unit profile directory tells its listeners as profiles
+ * come and go, what becomes of a removed profile, and the separation of that directory from the
+ * plain one.
  */
 #include "Listeners.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -168,6 +170,8 @@
   // instead.
   EXPECT_EQ(made->name(), "");
   EXPECT_EQ(made->key(), careful);
+  // Unlike a profile made on its own, a member has a parent.
+  EXPECT_TRUE(made->parent());
   EXPECT_EQ(profiles->config("careful"), made);
   // Looking up the empty name finds nothing, yet configIs with an empty name creates a profile
   // whose profileName is empty.
@@ -178,12 +182,65 @@
 TEST(UnitProfiles, AreOfOneDirectoryAloneAndNotOfThePlainOne) {
   const auto unitProfiles = configDirFactory("unit profiles");
   const auto plain = Maintenance::Profile::configDirFactory("profiles");
+  Log log;
+  const auto ofUnits = listen<UnitProfileDirListener>(unitProfiles, log, "unit ");
+  const auto ofPlain = listen<ConfigDirListener>(plain, log, "plain ");
   unitProfiles->configIs("careful");
+  EXPECT_EQ(log, Log({"unit on careful"}));
   // Creating a unit profile does not place it in the plain directory, and the plain directory's
   // own profile under the same key is a different object.
   EXPECT_FALSE(plain->config(careful));
   EXPECT_NE(Ptr<ProfileConfig>(plain->configIs(careful)),
             Ptr<ProfileConfig>(unitProfiles->config("careful")));
+  // The plain directory tells its own listener alone, and by the whole key.
+  EXPECT_EQ(log, Log({"unit on careful", "plain on 3:careful"}));
+}
+
+TEST(UnitProfiles, TellOfANameThatComesOrGoesAndALookUpTellsWhich) {
+  Log log;
+  const auto profiles = configDirFactory("unit profiles");
+  const auto listener = listen<UnitProfileDirListener>(profiles, log);
+  // The hook looks the name up within the callback, so the directory must have changed before it
+  // tells.
+  listener->onCall = [&] { log.push_back(profiles->config("careful") ? "there" : "gone"); };
+  const auto made = profiles->configIs("careful");
+  EXPECT_EQ(log, Log({"on careful", "there"}));
+  log.clear();
+  // A write to a member is no change of the directory.
+  made->onBootEnabledIs(true);
+  EXPECT_EQ(log, Log());
+  EXPECT_TRUE(profiles->configDel("careful"));
+  EXPECT_EQ(log, Log({"on careful", "gone"}));
+}
+
+TEST(UnitProfiles, ARemovedMemberLivesOnWithoutAParentAndItsNameStartsAfresh) {
+  const auto profiles = configDirFactory("unit profiles");
+  profiles->configIs("careful")->onBootDurationIs(600);
+  // A second configIs finds the member and leaves what was written to it.
+  EXPECT_EQ(profiles->configIs("careful")->onBootDuration(), 600U);
+  const auto removed = profiles->configDel("careful");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(removed->parent());
+  EXPECT_FALSE(profiles->config("careful"));
+  EXPECT_FALSE(profiles->configDel("careful"));
+  // The next profile of the name is a new one with the defaults; the removed one keeps its value.
+  EXPECT_EQ(profiles->configIs("careful")->onBootDuration(), 300U);
+  EXPECT_EQ(removed->onBootDuration(), 600U);
+}
+
+TEST(UnitProfiles, TellOfEveryNameWhenAllAreRemoved) {
+  Log log;
+  const auto profiles = configDirFactory("unit profiles");
+  const auto listener = listen<UnitProfileDirListener>(profiles, log);
+  profiles->configIs("careful");
+  profiles->configIs("hasty");
+  log.clear();
+  profiles->configDelAll();
+  // The members stand in a hash map, so the order of the notices is left open.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, Log({"on careful", "on hasty"}));
+  EXPECT_FALSE(profiles->config("careful"));
+  EXPECT_FALSE(profiles->config("hasty"));
 }
 
 } // namespace
